The decoder tests are meant to prove that bad input ends without hanging, but they can miss this or hang themselves. In the damaged-stream test, a file that is refused is never checked against the 20 second limit, so a very slow refusal passes. The test for unreadable files has no time limit on opening at all. The helper that decodes a whole sound also loops for as long as full blocks arrive, so an endless stream stalls the run. Slow opens of unreadable or damaged files and sounds that do not end should show up as ordinary test failures.

The damaged-stream test takes a start time before it opens each file and compares the elapsed time with 20 seconds as its last check. Between those two points sits the branch for a refused file, which checks message 6218 and then runs `continue`. The time check is therefore skipped for a refused file, although a long wait inside `open` is one of the forms a hang can take.

An example shows the gap. Suppose `open` works on a damaged file for 45 seconds and then returns a status with id 6218. At present the id matches, the loop continues, and the test passes. With the limit applied to the open itself, 45 seconds is not less than 20, so the test fails and prints the path of the file.

The unreadable-file test has the same weakness in a simpler form. Both of its loops call `decoder.open(path)` and look at the status and at `isOpen()`, but neither measures time. A correct message that arrives after a minute is accepted there as well. These files are refused during `open`, so that call is the right thing to measure.

The third problem is in `decodeAll`. Its only way out is a read that returns fewer than 4000 frames. If a decoder keeps returning full blocks, for instance because it loops over a damaged region, `out` grows without bound and the function never returns. A check on frame count or elapsed time that comes after the call is then never reached, so the run stalls when it should report a failure.

For the opens I want a small fixture helper, `openInTime`, which measures one call to `open`, checks it against the limit whether or not it succeeded, and returns the status unchanged. I could instead put the elapsed-time check ahead of the `continue`, but that would fix one place and leave both loops of the other test to repeat the same timing code. The helper only returns the status, so the existing checks on id, text and `isOpen()` keep working on the same value. It uses `EXPECT_LT`, because a non-void function cannot use the fatal assertions, and because the caller's own checks are still worth running after a slow open.

For `decodeAll` I want two limits, since an endless stream can be fast or slow. The first is an amount of sound, 30 seconds, computed from `bytesPerSecond()` so that it fits any rate and width. The second is elapsed time, using the same 20 second limit as the opens. Sound alone is not enough, because a decoder that needs a second for each block would take several minutes to deliver 30 seconds of sound. Time alone would work, but a fast endless decoder could fill a lot of memory in 20 seconds.

Take a stream at 44100 Hz, stereo, 16 bits, that never ends. One second is 176400 bytes, so the limit is 5292000 bytes. A block of 4000 frames is 16000 bytes, so `decodeAll` gives up after block 331, when `out` holds 5296000 bytes. It then records a failure and returns what it has. Under the present loop the same stream simply never finishes.

A sound that does end behaves as before. The check for a short read comes first, so a final partial block, or a read of 0 after a length that is a multiple of 4000, still returns before either limit is looked at. The returned bytes are the same, because the limits decide only when to stop. If the format were ever empty, the byte limit would be 0 and `out` would stay empty, so the size comparison would not trigger; a decoder that still claimed full blocks would then be stopped by the time limit.

I use `ADD_FAILURE` inside `decodeAll` and do not leave the verdict to the callers. A caller that compares bytes would probably notice a sound that is too long, but one that uses the result as its reference might not, and the message says directly that the sound has no end. The check at the end of the damaged case stays, now using the shared constant, because it covers the open, the decode and the seeks together. The individual limits only make sure that this check is reached or that the failure is recorded earlier.

One case remains outside what these tests can catch: a single `open` or `read` that never returns still blocks the thread that would look at the clock. Handling that needs a separate thread or process, and the decoder's own contract says that every blocking step is time-bounded, so I accept it. No new test case is needed, since the existing files already go through these paths. A correct decoder should pass easily, as the limits are generous for small local files.

@@ -57,16 +57,43 @@
 
     static std::string file(const std::string& name) { return s_folder->file(name); }
 
+    // The longest that one open, one whole decode or one damaged case may take.
+    static constexpr std::chrono::seconds kTimeLimit{20};
+    // Far more sound than any file of this suite holds; a decode that gets past it has no end.
+    static constexpr int kMaxSoundSeconds = 30;
+
+    // Opens `path` and holds the open to the time limit whether it succeeds or not, so that a file
+    // refused only after a long wait fails the test too.
+    static AudioStatus openInTime(AudioDecoder& decoder, const std::string& path) {
+        const auto started = std::chrono::steady_clock::now();
+        AudioStatus status = decoder.open(path);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit) << "opening " << path;
+        return status;
+    }
+
     // Reads 4000-frame blocks until one comes back short, which is taken as the end; a length that
     // is a multiple of 4000 ends with a read of 0. Only the n frames actually read are appended.
+    // A sound that goes on past kMaxSoundSeconds or kTimeLimit fails the test, and what was read
+    // up to then is returned.
     static std::vector<std::uint8_t> decodeAll(AudioDecoder& decoder) {
         std::vector<std::uint8_t> out;
         const int frameBytes = decoder.format().bytesPerFrame();
+        const auto maxBytes =
+            static_cast<std::size_t>(kMaxSoundSeconds * decoder.format().bytesPerSecond());
         std::vector<std::uint8_t> block(4000 * static_cast<std::size_t>(frameBytes));
+        const auto started = std::chrono::steady_clock::now();
         while (true) {
             const std::size_t n = decoder.read(block.data(), 4000);
             out.insert(out.end(), block.begin(), block.begin() + n * frameBytes);
             if (n < 4000) {
+                return out;
+            }
+            if (out.size() > maxBytes) {
+                ADD_FAILURE() << "no end after " << kMaxSoundSeconds << " seconds of sound";
+                return out;
+            }
+            if (std::chrono::steady_clock::now() - started >= kTimeLimit) {
+                ADD_FAILURE() << "no end after decoding for " << kTimeLimit.count() << " seconds";
                 return out;
             }
         }
@@ -220,7 +247,7 @@
         const std::string path = file(c.name);
         test::writeBytes(path, c.bytes);
         AudioDecoder decoder;
-        const AudioStatus status = decoder.open(path);
+        const AudioStatus status = openInTime(decoder, path);
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.messageId, 6218);
         // rfind from position 0 tests whether the text starts with the prefix.
@@ -245,7 +272,7 @@
     };
     for (const auto& [path, reason] : reasons) {
         AudioDecoder decoder;
-        const AudioStatus status = decoder.open(path);
+        const AudioStatus status = openInTime(decoder, path);
         EXPECT_EQ(status.messageId, 6218) << path;
         // Compares only the text after the last newline, the reason line, with the expected words.
         EXPECT_EQ(status.text.substr(status.text.rfind('\n') + 1), reason) << path;
@@ -255,7 +282,8 @@
 
 // Each damaged file may either fail to open with 6218 or decode to no more than its limit. Seeks
 // into and beyond the damage must succeed, reading past the end must give 0 frames, and the case
-// must finish within 20 seconds of the open.
+// must finish within kTimeLimit of the open. A file that is refused is held to the same limit, and
+// a decode that does not end is given up and reported as a failure.
 TEST_F(AudioDecoderTest, DamagedStreamsEndEarlyInsteadOfHanging) {
     const std::vector<std::uint8_t> mp3 = test::readBytes(file("tone.mp3"));
     std::vector<std::uint8_t> scrambled = mp3;
@@ -287,7 +315,7 @@
         test::writeBytes(path, c.bytes);
         AudioDecoder decoder;
         const auto started = std::chrono::steady_clock::now();
-        const AudioStatus status = decoder.open(path);
+        const AudioStatus status = openInTime(decoder, path);
         if (!status.ok()) {
             EXPECT_EQ(status.messageId, 6218);
             continue;
@@ -303,7 +331,8 @@
         // and the next read must return nothing.
         EXPECT_TRUE(decoder.seek(decoder.format().rate * 30));
         EXPECT_EQ(decoder.read(block.data(), 4096), 0u);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        // Covers the open, the decode and the seeks together.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit);
     }
 }
 
